Several cases in the classic hunt tests promise more than they check. The loading case says the hunt is loaded once but never counts loads. The cut-scene case calls only Deer and Goat, leaving Lion, Bear, Crocodile and unknown species untested. Mission completion is tested only with no targets to begin with, the jeep only at full and zero time scale, the timer label never at ten minutes or more, and the spawners only by their final total. Please make the tests cover these behaviours, keeping every existing check, so that regressions there get caught.

The weakness here lies in the tests and not in the game code. Each case pins one or two points of a behaviour, and its name then claims the whole of it. A regression between those points would pass unnoticed. I want to close those gaps in the existing cases where that reads well, and add separate cases only where a different rule is at stake.

The clearest example is the loading case, whose name ends in LoadsTheHuntOnce. It ends by asking whether the active scene is "deer hunting 1" and whether the "LevelSelection" preference holds 0. Both answers are the same whether the scene is loaded one time or three, so the word Once has no check behind it. A loader that asks for the scene again on each frame past the threshold could still satisfy both.

SceneManager runs the registered builder to create the objects of a scene, so the builder is the natural place to count. I let the lambda increment a local built and still create the Hunt object. Looking for duplicate Hunt objects would be weaker, because a second single-mode load replaces the first scene and leaves one object again. The counter sees both loads.

I check built right after the existing preference check and again one second later. The first check catches requests that arrive in the same short stretch, and the second catches a loader that survives the scene change and asks again. The lambda captures built by reference, which is safe as long as no scene is loaded after the test body returns, and nothing in the case requests one there.

The timer label has a documented oddity: minutes are floored and seconds are rounded separately, so 59.6 prints "00:60". The present inputs never leave the first two minutes, and the rounding without carry is seen only in minute zero. I add 119.6, which gives 1 minute and 59.6 seconds and so "01:60", and 59.4, which rounds down to "00:59". An implementation that special-cased the first minute would fail on 119.6.

The other two timer inputs are about width. Zero must print "00:00", and 754 seconds is 12 minutes and 34 seconds, so it must print "12:34". At present every expected minutes field starts with 0, so a label that always wrote a literal zero before one digit would pass. I stay away from inputs that end in exactly half a second, because the comment does not say which way they round.

For the spawners, the present check is a total of 5 after the loop. A total cannot say when the count moved or how much each spawner contributed. I check the count just before and just after each activation: for the first spawner that is 2 and then 3, and for the third it is 4 and then 5. This also gives the comment about keeping the object inactive until deerInstance is set a check of its own, since an inactive spawner must leave the count alone.

Mission completion is currently exercised where the first frame already finds nothing left to hunt. That would also pass if the controller scheduled LevelCompleteFunc unconditionally. The new case sets LevelManager::deers to 2 and then to 1, runs a frame each time, and expects no pending call. Only when the count is 0 must the call be pending and lvlOnce be true.

I use mission 25 for this case as well, because it lies outside the 1 to 20 table and brings no targets of its own, so the test alone decides the count. Using a table mission would tie the case to content that can change. After the count reaches zero I also run half of completionDelay and expect the call to be still pending, which pins that completion is delayed. I stop before it fires, because LevelCompleteFunc probably reaches into objects that this test does not build. Next to the existing completion check I add that CurrentMission() is null and totalDeers is 0, as the header describes for such a mission.

The jeep case stops the clock and compares the position exactly, then sets the scale back to 1 and ends. A jeep that drove at full speed whenever the scale was above zero would pass. At scale 0.5, one real second must add about 0.5 to z, while such a jeep would add about 1.0 and miss the 0.05 tolerance by a wide margin. Restoring the scale and driving one more second then shows that the jeep picks up its normal pace after being stopped and slowed. I measure both distances as differences from the last position, so earlier rounding does not build up.

The cut scene needs the largest change. Its calls begin with Deer and then Goat, and each is followed by a look at one field. Swapping Bear and Crocodile in CutSceneManager would go unseen. I turn the object setup into CreateCutScene and add ShownAnimals, which returns the set of fields whose animals are active. Comparing the whole set is what makes the word Only in the test name true: for Lion, the result must be exactly the Lion entry, and after hiding it the set must be empty. The existing Deer and Goat calls stay after the loop, since they show two species in a row without hiding the first in between.

CutSceneManager also documents that any value outside the species hides all five animals, and that deserves its own case. I cast 5, one past Crocodile, to Animaltype and pass true as the status, because with false a version that merely applied the status to everything would also pass. Animaltype is a scoped enum with int beneath it, so the cast is well defined. The case shows each species in turn, confirms that something is visible, and then expects the unknown value to clear it. I go one species at a time so that this case does not depend on whether several animals may be visible together.

I considered a parameterised suite for the species, but SCOPED_TRACE over a small kSpecies table matches how the timer case already works and names the failing entry just as clearly. No new include is needed, because both the set and string headers are already there. Every new expectation comes from a documented contract or from the values that the present cases already rely on, so the program itself should need no change.

@@ -40,15 +40,22 @@
     };
     // Minutes are floored but seconds are rounded on their own, without a carry: 59.6 gives 0
     // minutes and 60 seconds, so "00:60" is the expected label and not "01:00".
+    // The same happens in later minutes (119.6), and ten minutes or more fill both digits.
     for (const Case& c :
-         {Case{59.6f, "00:60"}, Case{61.0f, "01:01"}, Case{90.0f, "01:30"}, Case{5.2f, "00:05"}}) {
+         {Case{59.6f, "00:60"}, Case{61.0f, "01:01"}, Case{90.0f, "01:30"}, Case{5.2f, "00:05"},
+          Case{0.0f, "00:00"}, Case{59.4f, "00:59"}, Case{119.6f, "01:60"}, Case{754.0f, "12:34"}}) {
         SCOPED_TRACE(c.left);
         EXPECT_EQ(classic::Timer::Label(std::floor(c.left / 60.0f), std::fmod(c.left, 60.0f)), c.label);
     }
 }
 
 TEST_F(ClassicFlowTest, TheLoadingBarEasesPastNinetyPercentAndLoadsTheHuntOnce) {
-    engine::SceneManager::RegisterBuildScene(40, "deer hunting 1", [] { GameObject::Create("Hunt"); });
+    // The builder runs for every load of the scene, so it counts the loads.
+    int built = 0;
+    engine::SceneManager::RegisterBuildScene(40, "deer hunting 1", [&built] {
+        ++built;
+        GameObject::Create("Hunt");
+    });
     GameObject* panel = GameObject::Create("Loading");
     panel->AddComponent<engine::RectTransform>();
     auto* bar = GameObject::Create("Bar", panel->transform())->AddComponent<engine::Image>();
@@ -67,6 +74,10 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "deer hunting 1");
     // The default of -1 shows that the 0 was really stored and is not just a missing key.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelSelection", -1), 0);
+    EXPECT_EQ(built, 1);
+    // One more second leaves room for a late second load, which must not come.
+    Seconds(1.0f);
+    EXPECT_EQ(built, 1);
 }
 
 TEST_F(ClassicFlowTest, TheLoadingCaptionCyclesItsTexts) {
@@ -99,7 +110,10 @@
         // activation; no frame runs before the count is checked.
         spawner->SetActive(false);
         spawner->AddComponent<DeerSpawning>()->deerInstance = engine::Prefab("Test_Deer");
+        // An inactive spawner adds nothing; its activation adds exactly one deer.
+        EXPECT_EQ(LevelManager::deers, 2 + i);
         spawner->SetActive(true);
+        EXPECT_EQ(LevelManager::deers, 3 + i);
     }
     EXPECT_EQ(LevelManager::deers, 5);
 }
@@ -114,6 +128,27 @@
     Frames(1);
     EXPECT_TRUE(controller->lvlOnce);
     EXPECT_TRUE(controller->IsInvoking("LevelCompleteFunc"));
+    EXPECT_EQ(controller->CurrentMission(), nullptr);
+    EXPECT_EQ(LevelManager::totalDeers, 0);
+}
+
+TEST_F(ClassicFlowTest, TheMissionCompletesOnlyWhenNoTargetIsLeft) {
+    // A mission outside the table brings no targets, so the count is this test's alone.
+    engine::PlayerPrefs::SetInt("StartDeerlevel", 25);
+    auto* controller = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        LevelManager::deers = left;
+        Frames(1);
+        EXPECT_FALSE(controller->IsInvoking("LevelCompleteFunc"));
+    }
+    LevelManager::deers = 0;
+    Frames(1);
+    EXPECT_TRUE(controller->lvlOnce);
+    EXPECT_TRUE(controller->IsInvoking("LevelCompleteFunc"));
+    // Halfway through the delay the completion is still waiting.
+    Seconds(controller->completionDelay * 0.5f);
+    EXPECT_TRUE(controller->IsInvoking("LevelCompleteFunc"));
 }
 
 TEST_F(ClassicFlowTest, TheJeepDrivesOnGameTimeOnly) {
@@ -127,10 +162,19 @@
     engine::Time::SetTimeScale(0.0f);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(jeep->transform()->position().z, driven);
+    // At half the scale the same real time gives half the way.
+    engine::Time::SetTimeScale(0.5f);
+    Seconds(1.0f);
+    float slowed = jeep->transform()->position().z;
+    EXPECT_NEAR(slowed - driven, 0.5f, 0.05f);
+    // Back at full scale the jeep drives at its first pace again.
     engine::Time::SetTimeScale(1.0f);
-}
-
-TEST_F(ClassicFlowTest, TheCutSceneShowsTheSpeciesAnimalOnly) {
+    Seconds(1.0f);
+    EXPECT_NEAR(jeep->transform()->position().z - slowed, 1.0f, 0.05f);
+}
+
+// A cut scene with an object for each of its five animals.
+CutSceneManager* CreateCutScene() {
     auto* cutscene = GameObject::Create("CutScene")->AddComponent<CutSceneManager>();
     cutscene->Gazelle = GameObject::Create("Gazelle");
     cutscene->Goat = GameObject::Create("Goat");
@@ -142,6 +186,61 @@
          {&cutscene->Gazelle, &cutscene->Goat, &cutscene->Lion, &cutscene->Bear, &cutscene->Crocodile}) {
         (*go)->SetActive(false);
     }
+    return cutscene;
+}
+
+// The animals shown now, by the names of their fields.
+std::set<std::string> ShownAnimals(CutSceneManager* cutscene) {
+    std::set<std::string> shown;
+    auto note = [&shown](const char* animal, bool active) {
+        if (active) {
+            shown.insert(animal);
+        }
+    };
+    note("Gazelle", cutscene->Gazelle->activeSelf());
+    note("Goat", cutscene->Goat->activeSelf());
+    note("Lion", cutscene->Lion->activeSelf());
+    note("Bear", cutscene->Bear->activeSelf());
+    note("Crocodile", cutscene->Crocodile->activeSelf());
+    return shown;
+}
+
+// Each species with the one animal that stands for it.
+struct SpeciesCase {
+    LevelManager::Animaltype type;
+    const char* shown;
+};
+const SpeciesCase kSpecies[] = {
+    {LevelManager::Animaltype::Deer, "Gazelle"},
+    {LevelManager::Animaltype::Lion, "Lion"},
+    {LevelManager::Animaltype::Goat, "Goat"},
+    {LevelManager::Animaltype::Bear, "Bear"},
+    {LevelManager::Animaltype::Crocodile, "Crocodile"},
+};
+
+TEST_F(ClassicFlowTest, TheCutSceneHidesTheAnimalsForAnUnknownSpecies) {
+    auto* cutscene = CreateCutScene();
+    // One past Crocodile. The status is true, so hiding cannot come from the status itself.
+    const auto unknown = static_cast<LevelManager::Animaltype>(5);
+    for (const SpeciesCase& c : kSpecies) {
+        SCOPED_TRACE(c.shown);
+        cutscene->Set_Active(c.type, true);
+        EXPECT_FALSE(ShownAnimals(cutscene).empty());
+        cutscene->Set_Active(unknown, true);
+        EXPECT_TRUE(ShownAnimals(cutscene).empty());
+    }
+}
+
+TEST_F(ClassicFlowTest, TheCutSceneShowsTheSpeciesAnimalOnly) {
+    auto* cutscene = CreateCutScene();
+    for (const SpeciesCase& c : kSpecies) {
+        SCOPED_TRACE(c.shown);
+        cutscene->Set_Active(c.type, true);
+        EXPECT_EQ(ShownAnimals(cutscene), std::set<std::string>{c.shown});
+        cutscene->Set_Active(c.type, false);
+        EXPECT_TRUE(ShownAnimals(cutscene).empty());
+    }
+    // Two species in a row, without hiding the first in between.
     // The Deer type is represented by the Gazelle object.
     cutscene->Set_Active(LevelManager::Animaltype::Deer, true);
     EXPECT_TRUE(cutscene->Gazelle->activeSelf());
